An XMODEM upload tells the user very little about where it stands. After Start the progress window shows no sign that the receiver still has to begin. When 1K mode was chosen but the receiver asks for checksums, nothing explains the smaller blocks, and a refused block just looks like a stall. Please have the upload report its stage as a status text: waiting for the receiver, sending with which block size and check, repeating a block on request, and waiting for the end to be confirmed. The bytes on the line must stay the same.

The upload sends the window only numeric progress. Start calls ReportProgress(true, false, true) and returns, and after an ACK OnReceive calls ReportProgress(false, false, true) when the last bytes have gone out or kProgressMilliseconds, which is 1500, have passed since progressTick. The base class already has ReportStatus, which carries a text to the same window, but none of these places uses it. The stages are known inside the protocol code and are never shown to the user.

XMODEM is driven by the receiver, so the silent stages matter. If the user has not started the receiving program, the upload waits for its first NAK or 'C' and looks the same as a broken one. The check format matters too, because the class promises 1024-byte blocks only with CRC-16 in 1K mode. A receiver that opens with NAK therefore gets 128-byte blocks, however the transfer was created. Finally, a NAK makes Resend queue the same frame again without any report, so a noisy line looks like a stall.

Once the format is fixed, three facts determine the text: whether the file is still open, whether CRC was chosen, and whether 1K mode was requested. I put that choice in one file-local function, StageText, which takes three bools. Format is a private enum of the class, so a free function cannot name it, and a new member function would need a declaration in the header. Passing plain values avoids both problems. With CRC in 1K mode the text says "up to 1024 bytes", because a short remainder still goes in smaller blocks.

Take an upload created with oneK true whose receiver sends NAK. At present format_ becomes Format::Checksum, SendNextBlock runs, and the window learns nothing about the choice. With the new behaviour StageText(true, false, true) yields "Receiver chose checksum, sending 128-byte blocks instead of 1K". If the same upload gets 'C' instead, the text is "Sending blocks of up to 1024 bytes with CRC". I report after SendNextBlock and only while failed is 0, so a read failure is not followed by a text claiming that data is being sent. An empty file probably goes straight to its EOT in that call, and asking HasOpenFile afterwards then selects the confirmation text.

The waiting text in Start needs care with threads. OnReceive runs on the link's receive thread and may already have handled the first 'C' by the time Start has finished its progress report. An unguarded status could then overwrite the sending text with a stale one. So I check format_ and failed under the protocol lock and report before letting it go. I take the lock with LockProtocolServingMessages, because its holder may be waiting for the window to answer a request, and a plain lock on the UI thread could then deadlock.

In the ACK branch I send the stage text directly after each numeric report instead of only when the stage changes. A progress record carries an empty status text, and whether the window clears its line on that still has to be checked; repeating the text is right either way. It also replaces the message about a repeated block once the transfer moves on. The cost is one more request next to each existing progress request, under the same 1500 ms limit. When the file has been closed for the EOT, the same call gives the confirmation text, which matches the branch below it, where an ACK with no open file and XMODEM_EOT as the last control byte calls Finish.

In Resend I report only when blockLength_ is above zero, that is, when a data frame is really repeated. A repeated EOT leaves the confirmation text in place, since it still describes the situation. The wording says that the receiver asked for the last block again, because a NAK can also follow a time-out on its side and does not prove a damaged block.

Tests should pin the waiting text after Start, the stage text for NAK and for 'C' with oneK both true and false, the repeat text after a NAK to a data block, and the confirmation text once the EOT is queued. They should also compare the bytes sent, since I only add requests to the window and leave what Queue and SendControl receive alone.

@@ -11,6 +11,22 @@
 
 #include "platform/kernel.h"
 #include "transfer/protocols/crc16.h"
+
+namespace {
+
+// The status text once the receiver has chosen the check format. A closed file means that the EOT
+// is out and only its ACK is missing. 1K blocks need CRC, so a receiver that asks for checksums
+// gets 128-byte blocks even in 1K mode, and the text says why.
+LPCWSTR StageText(bool fileOpen, bool crc, bool oneK) {
+    if (!fileOpen) return u"Waiting for the receiver to confirm the end of the file";
+    if (!crc) {
+        return oneK ? u"Receiver chose checksum, sending 128-byte blocks instead of 1K"
+                    : u"Sending 128-byte blocks with checksum";
+    }
+    return oneK ? u"Sending blocks of up to 1024 bytes with CRC" : u"Sending 128-byte blocks with CRC";
+}
+
+}  // namespace
 
 IDvFileTransfer_XMODEM_UP::IDvFileTransfer_XMODEM_UP(IDvTerminalSession* owner, LPCWSTR folder, LPCWSTR name,
                                                      bool oneK)
@@ -32,6 +48,13 @@
         return false;
     }
     ReportProgress(true, false, true);
+    // The receive thread may have taken the receiver's first byte during the report above. The
+    // check under the lock keeps this text from replacing a later one.
+    LockProtocolServingMessages();
+    if (format_ == Format::None && failed.load() == 0) {
+        ReportStatus(u"Waiting for the receiver to start");
+    }
+    UnlockProtocol();
     return true;
 }
 
@@ -83,6 +106,8 @@
 void IDvFileTransfer_XMODEM_UP::Resend() {
     if (blockLength_ > 0) {
         Queue(block_, blockLength_);
+        // Stays until the stage text that follows the next progress report.
+        ReportStatus(u"Receiver asked for the last block again");
     } else if (lastControl_ == XMODEM_EOT) {
         SendControl(XMODEM_EOT);
     }
@@ -105,7 +130,13 @@
                 Abort(TRANSFER_ABORTED);
             }
         }
-        if (format_ != Format::None) SendNextBlock();
+        if (format_ != Format::None) {
+            SendNextBlock();
+            // Asked after the call, since an empty file is closed by it already.
+            if (failed.load() == 0) {
+                ReportStatus(StageText(HasOpenFile(), format_ == Format::Crc, oneK_));
+            }
+        }
         UnlockProtocol();
         Flush();
         return length;
@@ -119,6 +150,8 @@
                 if (failed.load() == 0 && (last || GetTickCount() - progressTick >= kProgressMilliseconds)) {
                     progressTick = GetTickCount();
                     ReportProgress(false, false, true);
+                    // A progress record has an empty status text, so the stage is sent after it.
+                    ReportStatus(StageText(HasOpenFile(), format_ == Format::Crc, oneK_));
                 }
             } else if (lastControl_ == XMODEM_EOT) {
                 Finish();
